The refusal cases for broken .cob files all start from single.cob and break the first place where their search text occurs, so no case damages a later object of a file. The reader promises to refuse a vertex or texture vertex index beyond its own object's, and that promise is hardest to keep once an earlier object has already been read. Please cover a too large vertex index, a negative vertex index and a too large texture vertex index in a second object, and show that the same two-object file is accepted when it is intact.

BrokenFileWithAClearMessage reads single.cob, looks for c.find from the start of the text and replaces that first occurrence by c.replace. A case in the table therefore has no say in which object it damages. The header of the reader describes single files with several polygon objects and says that a vertex or texture vertex index beyond its object's is refused, so the limit belongs to each object and not to the file. A test that always damages the first occurrence cannot tell these two limits apart.

The difference matters because all objects go into one TImportedPolyhedronTopology. For the first object, its own vertex count and the topology's vertex count are the same number. If the reader compared an index with GetVertexCount() of the topology instead of the object's own count, a case in the first object would still be refused with the same text. In a second object that mistake would let a bad index through, and the corner would then name a vertex that belongs to another object or to none.

I take the object of single.cob twice. The helper SingleObjectTwice keeps the header line, repeats everything between it and the "END " line, and reports where the repeated part begins. The alternative is to break twoobjects.cob, the fixture that already holds two objects. Its two objects differ, though, so each case would need search texts of its own, and these would have to be unique to the second object. With the repeated object, a case can use the same search text as one aimed at the first object, and only the starting position of the search changes.

To choose between the two forms, sBrokenCase gets a last member, inSecondObject, which defaults to false. The existing rows of the table can stay as they are, because aggregate initialisation fills the missing member from its default. For them the search still starts at position 0 of the unchanged single.cob, so they break the same bytes as today. When the member is true, the search starts at the second copy, and the first copy stays intact.

Take the replacement of "<0,0> <2,1>" by "<0,0> <4,1>". Under the present lines, text.find returns the occurrence in the first object, where 4 is past both the object's 4 vertices and the topology's 4. With inSecondObject set, the search starts at the second copy, and by then the topology holds 8 vertices. A check against the topology would accept 4, whereas the check against the object must answer "corner vertex 4 is not one of the object's 4 vertices". The expected message contains both numbers, so it pins the object's own count.

The negative index deserves its own row. In the second object, -1 raised by the 4 earlier vertices gives 3, which is a perfectly valid vertex of the first object. A reader that added the offset before checking would quietly connect the two objects, so the row expects "corner vertex -1". The texture row replaces the first pair by "<0,3>" and expects "corner texture vertex 3 is not one of the object's 3". This guards against texture vertices that pile up from one object to the next.

A refusal only means something if the unbroken text is accepted, so SameObjectTwiceIsReadAsTwoObjects reads the doubled file as it is. It expects 8 vertices and 8 faces, and it expects the first face of the second copy to visit vertices 4, 6 and 5, which are the file's 0, 2 and 1 raised by 4. Both copies carry the same Id in their chunk headers. The rules that the reader's header lists for a refusal do not mention ids, so I expect this to be harmless, and this test would show it at once if it were not.

The position of the second copy relies on the first "END " in single.cob being its end line. If that text ever disappeared from the fixture, std::string::insert would throw on npos and the test would fail instead of passing for a wrong reason. The existing ASSERT_NE keeps guarding the search text in both forms, because a search that starts at the second copy also answers npos when nothing is found there. The comment on the first occurrence has to mention the new starting point, since it would otherwise be wrong for the second object.

@@ -250,6 +250,32 @@
     EXPECT_NE(error.find("Caligari V00.01A"), std::string::npos) << error;
 }
 
+// The text of single.cob with everything between its header line and its end line given twice, so
+// that it holds the same object two times. |second| gets the position of the second copy.
+std::string SingleObjectTwice(std::size_t& second) {
+    std::string text = testutil::ReadFileBytes(FixturePath("single.cob"));
+    const std::size_t first = text.find('\n') + 1;
+    second = text.find("END ");
+    text.insert(second, text.substr(first, second - first));
+    return text;
+}
+
+// The intact form of the file that the second-object cases below break.
+TEST(CobReader, SameObjectTwiceIsReadAsTwoObjects) {
+    std::size_t second = 0;
+    testutil::ScratchDir dir;
+    testutil::WriteFileBytes(dir / "twice.cob", SingleObjectTwice(second));
+    TImportedPolyhedronTopology t;
+    std::string error;
+    ASSERT_TRUE(ReadCobFile((dir / "twice.cob").string(), t, error)) << error;
+    EXPECT_EQ(t.GetVertexCount(), 8u);
+    ASSERT_EQ(t.GetFaceCount(), 8u);
+    // The file's 0, 2, 1 raised by the four vertices of the first copy.
+    EXPECT_EQ(t.GetFaceVertex(4, 0), 4u);
+    EXPECT_EQ(t.GetFaceVertex(4, 1), 6u);
+    EXPECT_EQ(t.GetFaceVertex(4, 2), 5u);
+}
+
 // Broken and hostile variants of a good file. Each is refused with a message
 // that names the problem.
 struct sBrokenCase {
@@ -258,6 +284,8 @@
     const char* find;     // text of single.cob to replace ...
     const char* replace;  // ... by this
     const char* message;  // part of the expected message
+    // Gives the object twice and breaks the second copy, leaving the first one intact.
+    bool inSecondObject = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -270,10 +298,14 @@
 
 TEST_P(CobRefuses, BrokenFileWithAClearMessage) {
     const sBrokenCase& c = GetParam();
-    std::string text = testutil::ReadFileBytes(FixturePath("single.cob"));
-    // Takes the first occurrence, so a case whose text appears several times in the fixture
-    // changes just the earliest one.
-    const std::size_t at = text.find(c.find);
+    std::size_t from = 0;
+    const std::string text0 = c.inSecondObject
+                                  ? SingleObjectTwice(from)
+                                  : testutil::ReadFileBytes(FixturePath("single.cob"));
+    std::string text = text0;
+    // Takes the first occurrence at or after |from|, so a case whose text appears several times
+    // in the object to break changes just the earliest one there.
+    const std::size_t at = text.find(c.find, from);
     // Guards the cases against a change of the fixture: a search text that is gone is reported by
     // name here, before replace would throw on npos.
     ASSERT_NE(at, std::string::npos) << c.find;
@@ -328,7 +360,15 @@
                     "texture name length -5"},
         sBrokenCase{"TextureNamePastItsLine", "alpha 1  ka 0.1  ks 0.1  exp 0  ior 1\n",
                     "alpha 1  ka 0.1  ks 0.1  exp 0  ior 1\ntexture: 20abc\n",
-                    "texture name runs past the end of its line"}),
+                    "texture name runs past the end of its line"},
+        // With two objects the topology holds 8 vertices, so 4 is refused only by the object's
+        // own count, and -1 raised by the 4 earlier vertices would name one of the first object.
+        sBrokenCase{"VertexIndexPastTheSecondObject", "<0,0> <2,1>", "<0,0> <4,1>",
+                    "corner vertex 4 is not one of the object's 4 vertices", true},
+        sBrokenCase{"NegativeVertexIndexInSecondObject", "<0,0> <2,1>", "<0,0> <-1,1>",
+                    "corner vertex -1", true},
+        sBrokenCase{"TextureIndexPastTheSecondObject", "<0,0> <2,1>", "<0,3> <2,1>",
+                    "corner texture vertex 3 is not one of the object's 3", true}),
     [](const testing::TestParamInfo<sBrokenCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
